Showing a name kept as raw bytes assumes that ICU can always supply a working converter. When neither the guessed encoding nor CP437 can decode the bytes, the display code reads a result that does not exist, which is undefined behaviour. Such names should still get readable text that holds no kept bytes, and a converter that could not be made strict must not be used.

`ShownText` decodes a stretch of kept bytes with the automatic guess and, if that gives nothing, decodes it again as CP437. The second result is dereferenced without a check. `DecodeLegacy` returns `std::nullopt` whenever its decoding step yields no text, and CP437 gets no exemption from that. If the ICU data in use lacks the converter, or opening it fails, `*DecodeLegacy(raw, LegacyEncoding::Cp437)` reads an empty optional. File lists, name sorting and the rename rules all go through `ShownText`, so one such name can take down much more than its own cell.

There is a related gap where the converters are opened. The result of `ucnv_open` is checked, but `err` is not looked at again after the two calls that install the STOP callbacks. If either call failed, the converter would be kept and handed out with a callback that may replace faults instead of stopping at them. I don't expect those calls to fail often, but the strict behaviour depends on them. The failure path for `ucnv_open` already sets the slot to `nullptr` and returns it, so I do the same here, after closing the converter so that it does not leak. A later request then finds the slot empty and tries again, exactly as it does after a failed open.

For the display I need a last resort that does not depend on ICU's converters. Returning the stretch unchanged would put kept bytes into text meant to be shown, and the existing tests expect `ShownText` to hold none. A question mark for each byte would be safe, but it would make different names look identical in a list. Reading the bytes as Latin-1 would turn 0x80 to 0x9F into control characters. I therefore write each byte of 0x80 or more as a backslash, an x and two hexadecimal digits, and leave ASCII as it is. The result is pure ASCII, which is also valid internal text.

Take a stretch made of `a`, the byte 0xE9 and `.txt`, with no converter available. Today both decodings are empty and the dereference is undefined, so the outcome may be a crash or garbage. With the fallback the text is `a\xE9.txt`, and the same name with 0xE8 gives `a\xE8.txt`, so the two stay distinct. When the guess succeeds, its text is appended as before, and when only CP437 succeeds, that text is still used. A backslash already in the name passes through unescaped. That is acceptable because this text is for reading and is not meant to be turned back into bytes.

A test should pin down that names which decode now keep their present text and that the result never holds kept bytes. The fallback itself is harder to reach, since it probably needs a run against ICU data without these converters. In such a run I would check the exact escaped text for a high byte between ASCII characters.

@@ -51,6 +51,11 @@
       if (U_FAILURE(err)) return c = nullptr;
       ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
       ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+      if (U_FAILURE(err)) {
+        // It might replace faults instead of stopping at them: no converter is better.
+        ucnv_close(c);
+        return c = nullptr;
+      }
       ucnv_setFallback(c, false);
     }
     return c;
@@ -252,6 +257,28 @@
   return ToInternal(*text);
 }
 
+namespace {
+
+// The text shown for bytes that no converter could read: ASCII as it is, every other byte as
+// "\xNN", so that the text holds no kept bytes and different bytes still look different.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text) {
   if (!HoldsRawBytes(text)) return std::string(text);
   std::string out;
@@ -276,7 +303,9 @@
     if (kept) {
       const std::string raw = RawBytesOf(text.substr(at, end - at));
       std::optional<std::string> shown = DecodeLegacy(raw, LegacyEncoding::Auto);
-      out += shown ? *shown : *DecodeLegacy(raw, LegacyEncoding::Cp437);
+      if (!shown) shown = DecodeLegacy(raw, LegacyEncoding::Cp437);
+      // Even CP437 fails when ICU cannot supply its converter.
+      out += shown ? *shown : EscapedBytes(raw);
     } else {
       out += text.substr(at, end - at);
     }
